When the local wipe at the end of logout fails, the user is signed out and the failure disappears, although data of the old account may still be on the device. Such failures should go to the crash reporting hook, while logout still succeeds as today.

The last step of `logout` calls `m_hooks.wipeLocal()` once the repository has signed out. If the hook throws at once, the catch block calls `finish(nullptr)` and drops the exception. If the hook returns a future that fails later, the continuation never inspects that future and also calls `finish(nullptr)`. Ending signed out is the right outcome, because a failed wipe must not keep the device signed in. The gap is that neither path tells anyone that the wipe failed, so leftover data of the old account goes unnoticed.

I don't want to pass the wipe error to `finish`, because an error there puts the previous user back after the repository has already signed out. The `reportCrash` hook suits this better: it receives the original `std::exception_ptr` and leaves the session state alone. Both failure paths need the same two steps, report and then finish without an error, so I put them in one local lambda, `finishUnwiped`. The hook is optional, so the lambda checks that it is set before calling it.

To notice a late failure, the continuation has to call `waitForFinished()` on the wipe future inside a try block. It therefore takes the future by value, as the sign-out continuation around it does. Suppose `wipeLocal` throws `std::runtime_error("disk full")`, or returns a future that carries that exception. Today both cases end in `finish(nullptr)` and `reportCrash` gets no call. With the change, `reportCrash` gets that exception once in either case, and `finish(nullptr)` follows. A wipe that succeeds still leads straight to `finish(nullptr)` with no report.

The comment above `logout` says that an error after the loyalty check goes into the state and restores the previous user. That does not hold for the wipe, so the comment should name this exception. Tests should cover the immediate and the late failure, each with one report, no error in the state and no user, plus a failing wipe with `reportCrash` unset and a successful wipe without a report.

@@ -272,6 +272,7 @@
 // Signs out in a fixed order: loyalty check, push unregistration, repository logout, local wipe. A
 // refusal by the loyalty check fails the returned future and leaves the state untouched. From then
 // on an error goes into the state, the previous user is put back and the future finishes normally.
+// Only a failed wipe differs: it goes to the reportCrash hook, and the sign-out still succeeds.
 QFuture<void> AuthController::logout()
 {
     auto promise = std::make_shared<QPromise<void>>();
@@ -340,16 +341,30 @@
                            finish(std::current_exception());
                            return;
                        }
+                       // A failed wipe must not keep the device signed in, but it may leave data of
+                       // the old account behind, so it is reported.
+                       const auto finishUnwiped = [this, finish](const std::exception_ptr &cause) {
+                           if (m_hooks.reportCrash)
+                               m_hooks.reportCrash(cause);
+                           finish(nullptr);
+                       };
                        QFuture<void> wiped;
                        try {
                            wiped = m_hooks.wipeLocal();
                        } catch (...) {
-                           finish(nullptr); // a failed wipe must not keep the device signed in
+                           finishUnwiped(std::current_exception());
                            return;
                        }
-                       // The outcome of the wipe is not looked at, so a wipe that fails later ends
-                       // the same way as one that throws at once.
-                       thenOn(this, wiped, [finish](const QFuture<void> &) { finish(nullptr); });
+                       // A wipe that fails later ends the same way as one that throws at once.
+                       thenOn(this, wiped, [finish, finishUnwiped](QFuture<void> wipeDone) {
+                           try {
+                               wipeDone.waitForFinished();
+                           } catch (...) {
+                               finishUnwiped(std::current_exception());
+                               return;
+                           }
+                           finish(nullptr);
+                       });
                    });
         });
     });
